The trend report tests check the current year's figure in a single period only, so a report that always takes the same month's column would still pass. Please also cover the first and last periods of the financial year. Alongside them, pin that the past years and the budget give the same figures whichever period is open, because the report compares the current year with them.

The test that maps year words to history sheets fills row 200 of five year sheets with `sheet * 100 + col` for columns 5 to 17, so each number tells which sheet and column it comes from. That is a good probe, but it is used in one period. `ProfileTest` opens the session in period 5, where the current year's figure is 109, from sheet 1 and column 9. A builder with column 9 hard-wired, or one that goes wrong only at either end of the year, gives the same 109 and goes unnoticed.

The history layout settles what to expect elsewhere. Months 1 to 12 stand in columns E to P, that is 5 to 16, and the year stands in Q, column 17. So period 1 must give 105 for the current year and period 12 must give 116. "Last Year", "Previous Year 1" and "Previous Year 2" keep reading column 16 and give 216, 316 and 416 in both periods. The budget reads column 17 of sheet 5 and gives 517. I expect the builder to take the period from `Session().PeriodNumber`, since that is the session's variable for it, so setting it before each build is probably all the test needs.

I want a separate test rather than a loop around the existing one. The existing test also puts a formula into the budget sheet to show that its value is taken, which has nothing to do with the period. Both tests need the same numbered cells, though, and two copies of the fill could drift apart. I therefore move the fill into a static fixture function, `FillYearSheets`, which takes the open `Book`. Because it is static, the captureless lambdas passed to `WithBook` can call it as they stand, and the existing test can still write its formula in the same load and save.

Periods 1 and 12 are the useful cases because they are the two ends of the month block. An offset that is one too small reads column 4 in period 1, outside the months. An offset that is one too large reads column 17 in period 12, the year instead of the month, and gives 117 instead of 116. Period 12 is also where the current year and the past years read the same column number, so the hundreds digit is what shows that the sheets are not mixed up.

The new test uses all five year words on lines 1 to 5, expects `BuildTrendReport` to return 5, and reads the data sheet back from the saved report in columns 5, 7, 9, 11 and 13. The expected values are written out as literals, so the test does not repeat the builder's own arithmetic. A `SCOPED_TRACE` with the period tells which of the two builds fails. The existing test keeps its checks and its input; only the place where the fill is written changes.

@@ -55,6 +55,11 @@
         for (int i = 1; i <= 12; ++i) r.headings.push_back("HEAD " + std::to_string(i));
         return r;
     }
+    // Row 200 of every year sheet, the months E to P and the year Q: sheet * 100 + column.
+    static void FillYearSheets(Book& h) {
+        for (int sheet = 1; sheet <= 5; ++sheet)
+            for (int col = 5; col <= 17; ++col) h.SetCellNumber(sheet, 200, col, sheet * 100 + col);
+    }
     // The installation holds the Dravel group's own template.
     void UseDravel() { Session().LayoutGroup = Layout::Dravel; }
     std::string Temp() const { return charts::TrendReportPath(); }
@@ -65,8 +70,7 @@
 // column 17 as a value.
 TEST_F(TrendReportTest, EachYearWordReadsItsSheetAndColumn) {
     WithBook(root.File("co2/site2/mahist.vts"), [](Book& h) {
-        for (int sheet = 1; sheet <= 5; ++sheet)
-            for (int col = 5; col <= 17; ++col) h.SetCellNumber(sheet, 200, col, sheet * 100 + col);
+        FillYearSheets(h);
         h.SetCellFormula(mahist::kBudget, 200, mahist::kYearCol, "40+2");
         h.Recalc();
     });
@@ -82,6 +86,28 @@
     EXPECT_EQ(out.CellNumber(d, 200, 13), 42);    // line 5 in M: the budget's value
     EXPECT_FALSE(out.CellIsFormula(d, 200, 13));
     EXPECT_TRUE(out.CellIsEmpty(d, 200, 15));     // line 6 unused
+}
+
+// The current year's column moves with the open period, from E in period 1 to P in period 12;
+// the past years stay on P and the budget on Q.
+TEST_F(TrendReportTest, OnlyTheCurrentYearsColumnFollowsThePeriod) {
+    WithBook(root.File("co2/site2/mahist.vts"), [](Book& h) { FillYearSheets(h); });
+    SetLines({{1, "Current Year"}, {2, "Last Year"}, {3, "Previous Year 1"}, {4, "Previous Year 2"}, {5, "Budget"}});
+    struct Case { int period; double current; };
+    const Case cases[] = {{1, 105}, {12, 116}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        Session().PeriodNumber = c.period;
+        EXPECT_EQ(BuildTrendReport(Request()), 5);
+        Book out;
+        out.ReadFile(Temp());
+        const int d = mt::kDataSheet;
+        EXPECT_EQ(out.CellNumber(d, 200, 5), c.current);
+        EXPECT_EQ(out.CellNumber(d, 200, 7), 216);
+        EXPECT_EQ(out.CellNumber(d, 200, 9), 316);
+        EXPECT_EQ(out.CellNumber(d, 200, 11), 416);
+        EXPECT_EQ(out.CellNumber(d, 200, 13), 517);
+    }
 }
 
 TEST_F(TrendReportTest, DepartmentSheetsCarryTitleHeadingsAndEveryLinesFormulas) {
